When a test asks the routing fixture for a client that is missing from the table, the failure gives only the connection number or name it looked for. It does not say whether the table was empty, held the client under another name, or had it as a virtual client, so the reader has to rerun with extra output. A failed virtual client registration does not even name the client. These failures should also show the clients the table holds, with their names, kinds and non-empty subscription lists. Present failure wording should stay, and passing tests should behave as before.

Both EntryOf overloads end in ADD_FAILURE when they find nothing. The one that takes a connection id reports "no client for connection " and the number, and the one that takes a name reports "no client named " and the name. That text only repeats the argument, which the person reading the failure already knows from the test source. What they need is the other half of the comparison, namely what the client table actually held at that moment.

The missing half matters because several different mistakes give the same message. The table may be empty because a connect event was never delivered. The client may be there under a slightly different name. It may be a virtual client where the test expects a connection, which the id overload skips through its bVirtual condition. Each of these points to a different part of the registry, and today the message does not tell them apart.

AddVirtual has the same weakness in a milder form. Its EXPECT_TRUE around RegVirtualClient prints the expression and the value false, but not which client was being registered. RegistryConcurrencyTest adds hosts with numbered names through this helper, so a failure there would leave the number open. The facade documents false only for a null client or when there is no core object, so this check mainly guards against a regression in the core. That is exactly the situation in which a precise message is worth having.

IpcClientSnapshot already carries everything I need: strName, bVirtual, nConnId and the four filter sets. I therefore format a vector of snapshots into text with a function in an unnamed namespace and append the result to the three failures. The function takes the vector instead of the core, so the caller decides which snapshot is described. It needs no declaration in the fixture's header, because only the helpers in this file use it.

A PrintTo overload for IpcClientSnapshot would be the other natural route, since SendCounts already has one. However, it would have to be declared where the tests can see it, and it would change how gtest prints snapshots in comparisons that have nothing to do with a missing client. It would also print one entry, whereas the useful information here is the whole table. Appending text at the places that fail is narrower and leaves other output alone.

For the id overload I take the snapshot into a local vector, search that vector, and describe the same vector when the search fails. If I took a second snapshot for the message, a connect on another thread could slip in between, and the message could then list the very connection it calls missing. The matching condition and the returned copy stay as they are, so a test that finds its entry gets the same value as before.

The name overload is different, because the search happens inside FindClient, which returns one entry or null. I keep that call, since it is the shared definition of finding a client by name, and take a snapshot only once it has returned null. This leaves a small window in which another thread could change the table. I accept it because duplicating the name lookup here would be worse, and a comment next to the failure says that this snapshot is a later one.

Suppose the table holds one virtual client called "hosts" whose white message types contain "T", and a test calls EntryOf("host"). Under the present code the failure reads "no client named host" and stops there. With the new text, the same first line is followed by "the client table holds:" and then an indented line with "hosts" in quotes, the word virtual, and white types {"T"}. The extra letter is visible at once, and the list confirms that this is the client the test set up.

As a second example, take EntryOf(2) when the table has only connection 1, named "a", with empty lists. Today the message is "no client for connection 2". Afterwards, the table part shows "a", connection 1, and no lists at all, because I leave out empty sets to keep the line short. If nothing is in the table, the text says that the client table is empty, so an empty listing cannot be mistaken for a formatting fault. I put names and list items in quotes so that an empty name or a trailing space can be seen.

The cost on passing tests is essentially nil. The operands streamed into EXPECT_TRUE are evaluated only when the expectation fails, and the other two calls sit on paths that have already failed. The existing words stay at the start of both EntryOf messages, so a check that looks for them as a substring would still match. ADD_FAILURE still lets the test go on, and the empty IpcClientSnapshot is still returned, so the later comparisons behave as they do now.

A test of this would wrap an EntryOf call for an absent client in EXPECT_NONFATAL_FAILURE and look for the name of a client that is present. One case for an empty table and one for a table that mixes a virtual client with a connection would pin down both wordings. Beyond that, the file needs the set and sstream headers for the formatting, and its opening comment should mention that a failed lookup lists the table, since that comment is where a reader learns what the helpers do.

@@ -3,11 +3,15 @@
  * leaves dispatching to the test. After DispatchAll, SentTo picks one connection's blocks from the
  * fake transport, and TakeSendCounts reads both counters from a single report. The fixture owns
  * the virtual clients, and the base TearDown removes the core before they are destroyed.
+ * When EntryOf finds no client, or AddVirtual cannot register one, the failure text lists the
+ * client table, so that a wrong name or a missing connect shows without another run.
  */
 #include "RoutingFixture.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <set>
+#include <sstream>
 
 namespace norva {
 namespace test {
@@ -29,6 +33,50 @@
     return strText;
 }
 
+namespace {
+
+// Adds one filter list, as in: , white types {"A", "B"}. An empty list adds nothing.
+void AppendList(std::ostream& out, const char* pszLabel, const std::set<std::string>& setItem)
+{
+    if (setItem.empty()) {
+        return;
+    }
+    out << ", " << pszLabel << " {";
+    const char* pszSeparator = "";
+    for (const std::string& strItem : setItem) {
+        out << pszSeparator << '"' << strItem << '"';
+        pszSeparator = ", ";
+    }
+    out << '}';
+}
+
+// The end of a failure text: the table's clients, one per line in table order. It starts with a
+// line break, so it follows the failure's own sentence directly.
+std::string TableText(const std::vector<IpcClientSnapshot>& vecClient)
+{
+    if (vecClient.empty()) {
+        return "\nthe client table is empty";
+    }
+    std::ostringstream out;
+    out << "\nthe client table holds:";
+    for (const IpcClientSnapshot& client : vecClient) {
+        // The quotes make an empty name or a trailing space visible.
+        out << "\n  \"" << client.strName << "\", ";
+        if (client.bVirtual) {
+            out << "virtual";
+        } else {
+            out << "connection " << client.nConnId;
+        }
+        AppendList(out, "white types", client.setWhiteMsgType);
+        AppendList(out, "black types", client.setBlackMsgType);
+        AppendList(out, "white clients", client.setWhiteClient);
+        AppendList(out, "black clients", client.setBlackClient);
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void RoutingTest::SetUp()
 {
     CoreTest::SetUp();
@@ -43,20 +91,25 @@
     m_vecVirtual.push_back(std::make_unique<CRecordingClient>(strName));
     CRecordingClient& client = *m_vecVirtual.back();
     if (bRegister) {
-        EXPECT_TRUE(Core().RegVirtualClient(&client));
+        // The streamed text is built only when the expectation fails.
+        EXPECT_TRUE(Core().RegVirtualClient(&client))
+            << "virtual client \"" << strName << "\" was not registered"
+            << TableText(Core().GetClientSnapshot());
     }
     return client;
 }
 
 IpcClientSnapshot RoutingTest::EntryOf(uintptr_t nId)
 {
-    for (IpcClientSnapshot& client : Core().GetClientSnapshot()) {
+    // One snapshot for the search and the failure text, so the text lists what was searched.
+    const std::vector<IpcClientSnapshot> vecClient = Core().GetClientSnapshot();
+    for (const IpcClientSnapshot& client : vecClient) {
         if (!client.bVirtual && client.nConnId == nId) {
             return client;
         }
     }
     // ADD_FAILURE does not stop the test, so an empty entry is returned for it to go on with.
-    ADD_FAILURE() << "no client for connection " << nId;
+    ADD_FAILURE() << "no client for connection " << nId << TableText(vecClient);
     return IpcClientSnapshot();
 }
 
@@ -64,7 +117,8 @@
 {
     std::unique_ptr<IpcClientSnapshot> pClient = FindClient(strName);
     if (pClient == nullptr) {
-        ADD_FAILURE() << "no client named " << strName;
+        // This snapshot is taken after FindClient's search, for the failure text only.
+        ADD_FAILURE() << "no client named " << strName << TableText(Core().GetClientSnapshot());
         return IpcClientSnapshot();
     }
     return *pClient;
